The fragment player should play nothing from past the finish. Today the player keeps fetching sound beyond the finish, and the playing ends only when the 10 ms polling loop notices that the play position has passed it. The listener can therefore hear a bit of what follows the fragment, and hears much more if the loop is held up, for example while it writes to a paused terminal. Someone choosing a cut needs to hear where it really ends. When the finish lies before the end of the data, the sound itself should stop there, however late the loop looks. Fragments that run to the end of the data should play as they do now.

At present play_fragment connects the chain's PCM provider straight to the PlayerPCM, so nothing on the sound's path knows about the finish. The value last is used only to compute total and in the polling loop, where position >= last ends the playing. Until the loop gets there, the player's worker goes on pulling from the provider and the device goes on playing what it pulled.

That makes the audible end depend on when the loop happens to look. The loop sleeps 10 ms between looks, so the finish can be passed by up to one nap plus the time the rest of the loop takes. The rest includes line.show, which writes to the terminal. If the user has paused terminal output, that write can block, and then neither the position nor the stop request is examined while the worker plays on, possibly to the end of the data. For a tool that previews a cut, the sound just after the finish is exactly what must not be heard.

Shortening the nap would only narrow the window, and it would not help at all when the write blocks. Moving the drawing to another thread would remove one cause of delay but leave the sound's end tied to polling. The dependable place for the limit is the pull path itself, because the player can only play what it is given. Consumer and Provider already describe such a link: it pulls from its source and is read by the next consumer.

So I put a small class, FragmentEnd, between the chain's provider and the player. It holds the number of sample frames left in the fragment. Its read asks the source for no more than that number, subtracts what arrives, and returns an empty block once the count is zero. An empty block already means that no more data is available, so the player should end a limited fragment in the same way as it ends a file that runs out.

It matters that the request is reduced, and not just the answer. The play position is the reader's position minus the player's queued frames. If FragmentEnd fetched a full block and threw away the tail, the reader would move ahead by frames the player never counts, position >= last would become true too soon, and the last part of the fragment would be cut off. I still trim a block that comes back longer than requested, as a safeguard; the Provider contract says that read gives up to count units, so this should not normally happen.

Take a PCM source at 44100 Hz, a start of 1.0 and a finish of 2.0, with more data after that. Here total is 1.0 second. Suppose the player asks for 4096 frames at a time. Under the present lines, the eleventh request also fetches 4096 frames, which brings the total to 45056, and further requests follow until the loop stops the player. With FragmentEnd the count starts at 44100. Ten requests take 40960 frames, the eleventh is reduced to 3140, and the twelfth gets an empty block. Even if the loop stalls for a second, no frame past the finish reaches the device.

The frame count is total multiplied by the reader's sample rate. I round it with std::llround, because total is a difference of two floating-point times and truncation could lose a frame when the product falls just below a whole number. A finish at or before the start gives a total of zero or less; std::max turns a negative total into zero, so FragmentEnd delivers nothing.

When last equals reader.length(), I leave the direct connection as it is. The data runs out there by itself, and a limit could only do harm: for some coded formats the conversion from position to seconds is probably an estimate, and a count that came out slightly low would clip the end of the file. Such fragments, including those whose finish lies beyond the data, therefore keep today's behaviour.

Lifetime and locking need care. The player's worker pulls through FragmentEnd, so FragmentEnd has to be declared after the chain and before the player; it then outlives the player and goes before the chain. Its read takes its own consumer lock and then pulls, which is the same order as in Processor::read, from the end of the chain toward the source. The loop keeps both of its end conditions, so play_fragment returns as promptly as before and its outcomes keep their meaning. The poll's timing now affects only when the function returns and how soon a stop request is honoured.

A test should play a fragment that finishes inside a longer PCM file and check that exactly 44100 frames reach the output in the example above, even when should_stop is slow to answer. A second should use a finish beyond the data and check that every remaining frame is still delivered. A block-coded source deserves its own check, because the final reduced request is where a decoder that rounds down to whole blocks could return too little.

@@ -1,8 +1,10 @@
 /*
  * Plays one stretch of a sound file and reports how the playing ended. It opens a play chain for
  * the source, turns the start and finish seconds into reader positions, seeks to the start, and
- * connects the chain's PCM provider to a player. It then polls the stop request, the player and
- * the play position every 10 ms until one ends the playing. Meanwhile PositionLine redraws the
+ * connects the chain's PCM provider to a player. When the finish lies before the end of the data,
+ * FragmentEnd stands between the two and lets no sound from past the finish through. It then polls
+ * the stop request, the player and the play position every 10 ms until one ends the playing; the
+ * polling decides when to return, not where the sound ends. Meanwhile PositionLine redraws the
  * elapsed time.
  */
 #include "tools/melodrift_cut/fragment_player.h"
@@ -11,16 +13,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
+#include "audio/blocks.h"
+#include "audio/links.h"
 #include "audio/play_chain.h"
 #include "audio/play_position.h"
 #include "audio/player_pcm.h"
 #include "tools/melodrift_cut/time_text.h"
 
 namespace {
+
+// Passes on the first `frames` sample frames of its provider and then answers empty blocks, as a
+// source does whose data has run out. It works in pull mode only, like the player behind it.
+class FragmentEnd : public audio::Consumer<audio::PCMData>, public audio::Provider<audio::PCMData> {
+public:
+    explicit FragmentEnd(std::int64_t frames) : frames_left_(frames) {}
+
+    // Asks the provider for no more than is left, instead of dropping a surplus afterwards: the
+    // reader must not run ahead of the frames the player counts, or the play position is wrong.
+    audio::PCMData read(int count) override
+    {
+        liba::Lock lock(consumer_lock());
+        if (frames_left_ <= 0)
+            return audio::PCMData();
+        const int wanted = static_cast<int>(std::min<std::int64_t>(count, frames_left_));
+        audio::PCMData block = pull(wanted);
+        if (block.frames() > wanted)
+            block = block.sub_frames(0, wanted);
+        frames_left_ -= block.frames();
+        return block;
+    }
+
+private:
+    std::int64_t frames_left_;
+};
 
 // Draws only when standard error is a terminal. Each redraw begins with a carriage return to
 // overwrite the last, and clear blanks the line with 40 spaces.
@@ -61,9 +92,17 @@
     const int last = std::min(reader.seconds_to_position(finish), reader.length());
     const double total = reader.position_to_seconds(last) - reader.position_to_seconds(first);
 
-    // Declared after the chain, so that it ends before the chain it pulls from.
+    // Declared in the order the sound flows, so that each ends before the one it pulls from:
+    // the player first, then fragment_end, then the chain.
+    FragmentEnd fragment_end(std::llround(std::max(0.0, total) * reader.sample_rate()));
     audio::PlayerPCM player;
-    chain->pcm_provider()->connect(&player);
+    audio::Provider<audio::PCMData>* sound = chain->pcm_provider();
+    // A fragment that runs to the end of the data needs no limit: the data runs out by itself.
+    if (last < reader.length()) {
+        sound->connect(&fragment_end);
+        sound = &fragment_end;
+    }
+    sound->connect(&player);
     reader.seek(first);
     audio::PlayPosition play_position(reader, player);
     if (!player.play())
@@ -71,13 +110,15 @@
 
     PositionLine line(total);
     bool stopped = false;
-    // Short naps keep the finish prompt; the line is redrawn about ten times a second.
+    // Short naps keep the return and the answer to a stop request prompt; the line is redrawn
+    // about ten times a second.
     for (int nap = 0;; ++nap) {
         if (should_stop()) {
             stopped = true;
             break;
         }
         const int position = play_position.read();
+        // The sound runs out at the finish by itself, so a late look here only delays the return.
         if (player.is_finished() || position >= last)
             break;
         if (nap % 10 == 0)
